In the window that sends direct orders, a supplier's tick or send form reaches its orders only once the supplier row is posted. Clicking "Enviar" while that row is still being edited therefore sends the orders by the old choice. "Selecionar Todos" likewise ticks the orders before that row is settled. Both actions should start from the choice on screen, and should not start if the row cannot be posted.

The window works on two datasets. The user edits `Q_FornecedorGrid`, while `b_EnviarClick` passes only `Q_Fornecedor` to `envio_.Envia`. The link between them is `AplicaEscolhaDoFornecedor`, which runs with `escolhaAntes_` once a supplier row has been posted. While a row is still in edit state, its new tick or send form exists in the grid's dataset alone, and nothing in `b_EnviarClick` posts it first. The class declaration speaks of choices "posted at once", so the grid probably posts most changes itself. The send should not depend on that, because a tool bar button or a menu shortcut probably leaves the focus, and with it the open edit, where it was.

Take a supplier whose orders have `FORMA_ENVIO` "Impresso", and suppose the row now holds an e-mail choice that is not yet posted. Today `Envia` reads "Impresso" from `Q_Fornecedor` and previews the order for printing. With the row posted first, the copy onto the orders happens before `Envia` reads them, and the order goes by e-mail. The tick behaves the same way: a supplier changed from 1 to 0 in an open edit is still sent today, and is left out afterwards.

"Selecionar Todos" has a milder form of the problem. It ticks `Q_Fornecedor` first and only then touches `Q_FornecedorGrid`, where moving through the rows probably posts the open edit. If that post raises, every order is already ticked although the grid does not show it. If the post succeeds with an untick, that untick is copied over orders that were just ticked, and the result depends on the grid's row being ticked again afterwards. Settling the row before the first `MarcaTodas` removes both concerns.

I use `CheckBrowseMode` because it matches the need: it posts an edit with changes, cancels one without, and does nothing in browse state. A plain `Post` would need its own state check. Calling `AplicaEscolhaDoFornecedor` directly from the click handlers would duplicate the post event's work and leave the grid row unposted. The call goes into a small local function because both handlers need the same step. It skips a dataset that is not active, since such a dataset has no row to post. I do not catch a failing post: the exception leaves the handler before any order is ticked or sent, so the user can correct the row and try again. The opening comment should also say that sending posts the open row first.

A test should edit a supplier row without posting it, call `b_EnviarClick`, and check that the orders go by the new send form. A second case should untick one of two suppliers in an open edit and expect only the other one's orders to go. For `b_SelecionarTodosClick`, a grid `BeforePost` that raises during an open edit should leave the ticks in `Q_Fornecedor` as they were.

@@ -2,7 +2,9 @@
  * Ties together the supplier rows, the orders behind them and the list that opened the window.
  * Q_FornecedorGrid holds the rows the user edits and Q_Fornecedor the orders that are sent;
  * opening the first reopens the second, and a posted supplier row is copied onto its orders.
- * Sending reads Q_Fornecedor and reports each order back through the callbacks given to envio_.
+ * Sending first posts a supplier row still being edited, so that its orders have the choice on
+ * screen, then reads Q_Fornecedor and reports each order back through the callbacks given to
+ * envio_.
  */
 #include "directorders/sending/ordem_compra_direta_enviar.h"
 
@@ -56,7 +58,22 @@
     AplicaEscolhaDoFornecedor(DataSet, *Q_Fornecedor, escolhaAntes_);
 }
 
+namespace {
+
+// Posts the supplier row still being edited, so that AfterPost copies its tick or send form onto
+// its orders; an edit without changes is cancelled. A closed dataset has no row to post. A post
+// that fails raises, and the action that asked for it does not start.
+void GravaEscolhaEmEdicao(data::TDataSet& fornecedores) {
+    if (fornecedores.Active())
+        fornecedores.CheckBrowseMode();
+}
+
+}  // namespace
+
 void TF_OrdemCompraDiretaEnviar::b_SelecionarTodosClick(ui::TObject*) {
+    // Before the orders are ticked: posted later, the row would copy its old tick over them, or
+    // fail with the orders ticked and the grid not.
+    GravaEscolhaEmEdicao(*Q_FornecedorGrid);
     orders::MarcaTodas(*Q_Fornecedor);
     orders::MarcaTodas(*Q_FornecedorGrid);
 }
@@ -66,6 +83,8 @@
 }
 
 void TF_OrdemCompraDiretaEnviar::b_EnviarClick(ui::TObject*) {
+    // Envia sees only the orders, which learn a supplier's choice when its row is posted.
+    GravaEscolhaEmEdicao(*Q_FornecedorGrid);
     envio_.Envia(*Q_Fornecedor, *this);
 }
 
